The list server fuzzer only changes the list through the service's own requests. The sole row from outside is put in the database before the service starts. Other processes may write to the same database while the server runs, and the list must follow them, yet no input exercises that. Fuzz inputs should be able to submit, report, approve and remove entries through a second connection between requests. Each such change should get the answer the store documents, and the list should match straight afterwards. The existing checks on requests and on the page must keep holding.

At present the fuzz target knows two ways a row can come into being. One is `handRow`, which goes in through `store().add` before the `ListService` is constructed. The other is a submission through `service.handle`. Reports are also made only by requests. Once the service is running, every change to the database therefore passes through the service, which can update its cached list as part of the same request.

The program allows more than that. `ListService` has `refreshIfChangedElsewhere`, which rebuilds the cached list when another process has changed the database, and `ProxyStore` has `changedElsewhere` to detect such a change. An error there would show as a withdrawn entry still being served, or an approved one never appearing. The existing property on the list is the right one to catch this, but no input reaches that code after a real outside change.

The outside change has to come from a different connection. `changedElsewhere` speaks of commits by another connection, so calling `store().remove` directly would change the data behind the service's back without the signal it relies on. I therefore open a second `SqliteStore` on the same scratch file, in a function `elsewhere()` built like `store()`. It stays open across inputs, so each input does not pay for opening a database.

I take four operations: add, report, approve and remove. Their results are documented as enumerations or a bool, so I can require the exact answer. I leave `importEntries` out. Its description does not say whether the reports of a withdrawn entry are cleared when it is published again, and a fuzz property should not rest on my guess about that. `approve` does say that reports are cleared.

The rules for a submission and a report currently sit inline in the request loop, working directly on the `rows` map. Outside changes need the same rules, and a second copy could drift from the first. I move them into a small `Model` class whose `add`, `report`, `approve` and `remove` return what the store should answer. The request loop then calls `model.add` and `model.report`, and `changeElsewhere` compares the same methods with the second connection's results.

For requests the meaning stays as it is. A submission still has to give 200, and it changes the model only if the entry is absent or withdrawn. A report of an absent or pending entry is `Unknown` in the model, and the loop still demands 404 for it. Any other report demands 200, and a published entry is still withdrawn when its count reaches `options.deadAfter`, because the model answers `Counted` only while the incremented count is below that number.

Removal brings a trap with the page. The page is rendered at most once a second, so it may show an earlier state, and the present check accepts any entry found in `rows`. That works while nothing is ever erased from `rows`. Once a row can be deleted elsewhere, a slightly old page may rightly show an entry that is no longer there. The model therefore keeps a second set, `m_held`, of every entry the store has held during this input, and the page check uses that. It still fails for a row the store never held, which is the point of the check.

Take `handRow` equal to `a.example:80`, with `moderate` false. Under the present lines it is published at the start, and the only way it can leave the list is through reports sent as requests. Under the new lines, if an input opens `index.php` first and then chooses `Change::Remove` for that entry, `elsewhere().remove` must return true and the model erases the row. After the refresh `model.listed()` is empty, so the list text must be empty too. A second request for `index.php` may still show `a.example:80`, and `model.held()` contains it, so that is accepted. A count in `rows` alone would abort there, although the server had done nothing wrong.

A second example mixes both sides. With `deadAfter` at 2 and a published entry the list takes, a report by request brings `reports` to 1 and leaves the entry listed. If a report through the other connection follows, the model counts 2 and answers `Withdrawn`. The store must answer the same, and the refreshed list must no longer hold the entry. The present lines can reach that count only with two requests, so the service always knows of the withdrawal first-hand.

Reports count distinct reporters, so the outside ones need names of their own. The requests use clients in 198.51.100.x, numbered by request. For the changes elsewhere I hash 203.0.113.x with the same number, through the same `secret()`, so the stored value has the usual form of a reporter hash. There is at most one outside change before each request, so no reporter repeats within an input, and the model needs no notion of a repeated report.

The choice of entry matters for reaching interesting states. Random text seldom hits a row that already exists, so half the time `chooseEntry` picks from the entries already held, including those since removed. Otherwise it runs fresh bytes through `checkEntry` and uses the stored form, as the store's interface requires. When the text is refused, the entry is empty and the step does nothing. A fresh entry may be a private address this list does not take. The model filters by `listPolicyFault`, so such a row must be stored and yet left out of the list, as already holds for a row edited by hand.

The timing of the refresh needs care. `changedElsewhere` answers relative to its previous call, and I would rather not assume that the constructor makes one. I call `refreshIfChangedElsewhere` once right after constructing the service, so that every later outside change comes after a known starting point. After each outside change I refresh again and compare the list at once, through a shared `checkList`, before any request can hide a mistake. I do not check the list between the outside change and the refresh, because it is allowed to lag there.

The clean-up at the end can do a little more. Each row in the model should really be in the database, whatever its state, so I require `store().remove` to return true instead of ignoring the result. Together with the check that each input starts from an empty store, this shows that the database and the model held the same entries at the end, including pending and withdrawn rows that never appear in the list.

One side effect is that the extra choices consume input bytes, so saved corpus inputs will be read somewhat differently than before. They remain valid inputs, and an exhausted input yields false from `ConsumeBool`, so no outside change is forced on it. What a run should pin down is that each of the four changes reaches the list after one refresh, and that requests afterwards see the new state, such as a 404 for a report of an entry removed elsewhere.

@@ -2,7 +2,8 @@
 // The list server's request handling, fed request lines directly (no socket): each target is split and decoded the
 // way the server's HTTP engine does before the service sees it. Never a 5xx or a crash; the list holds exactly the
 // published, well-formed entries the list takes, each once; the page shows only stored rows, HTML-escaped, whatever the
-// row holds; the request's access-log line is one line of printable ASCII.
+// row holds; the request's access-log line is one line of printable ASCII. Between requests another process may change
+// the database: the store answers it as documented, and the list follows.
 #include "entry.h"
 #include "fuzz_support.h"
 #include "http_server.h"
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,15 +39,84 @@
     static tamberly::SqliteStore instance(scratch.file("proxies.sqlite"));
     return instance;
 }
+// A second connection to the same database, as a subcommand or another server has.
+ProxyStore& elsewhere() {
+    static tamberly::SqliteStore instance(scratch.file("proxies.sqlite"));
+    return instance;
+}
 const tamberly::ReporterSecret& secret() {
     static const auto instance = tamberly::ReporterSecret::load(scratch.file("reporter-secret"));
     return instance;
 }
 
-// What the store should hold: every row ever touched, with its state and reports.
+// What the store should hold for one entry.
 struct Row {
     ProxyState state;
     int reports = 0;
+};
+
+// What the store should hold, and the answer each change should get, whichever process makes it.
+class Model {
+public:
+    using AddResult = ProxyStore::AddResult;
+    using ReportResult = ProxyStore::ReportResult;
+    using ApproveResult = ProxyStore::ApproveResult;
+
+    explicit Model(const tamberly::ServiceOptions& options) : m_options(options) {}
+
+    void put(const std::string& entry, ProxyState state) {
+        m_rows[entry] = {state};
+        m_held.insert(entry);
+    }
+    AddResult add(const std::string& entry) {
+        const auto it = m_rows.find(entry);
+        const bool known = it != m_rows.end();
+        if (known && it->second.state != ProxyState::Withdrawn)
+            return AddResult::AlreadyKnown;
+        put(entry, m_options.moderate ? ProxyState::Pending : ProxyState::Published);
+        return known ? AddResult::Readded : AddResult::Added;
+    }
+    // A report from a reporter not counted before.
+    ReportResult report(const std::string& entry) {
+        const auto it = m_rows.find(entry);
+        if (it == m_rows.end() || it->second.state == ProxyState::Pending)
+            return ReportResult::Unknown;
+        if (it->second.state == ProxyState::Withdrawn)
+            return ReportResult::AlreadyWithdrawn;
+        if (++it->second.reports < m_options.deadAfter)
+            return ReportResult::Counted;
+        it->second = {ProxyState::Withdrawn};
+        return ReportResult::Withdrawn;
+    }
+    ApproveResult approve(const std::string& entry) {
+        const auto it = m_rows.find(entry);
+        if (it == m_rows.end())
+            return ApproveResult::Unknown;
+        if (it->second.state == ProxyState::Published)
+            return ApproveResult::AlreadyPublished;
+        it->second = {ProxyState::Published};
+        return ApproveResult::Approved;
+    }
+    bool remove(const std::string& entry) { return m_rows.erase(entry) == 1; }
+
+    const std::map<std::string, Row>& rows() const { return m_rows; }
+    // Every entry the store has held during this input, removed ones too.
+    const std::set<std::string>& held() const { return m_held; }
+    // The published entries the list takes, sorted.
+    std::vector<std::string> listed() const {
+        std::vector<std::string> entries;
+        for (const auto& [entry, row] : m_rows) {
+            if (row.state == ProxyState::Published && tamberly::isStoredForm(entry) &&
+                tamberly::listPolicyFault(entry, m_options.allowPrivateEntries).empty())
+                entries.push_back(entry);
+        }
+        return entries;
+    }
+
+private:
+    tamberly::ServiceOptions m_options;
+    std::map<std::string, Row> m_rows;
+    std::set<std::string> m_held;
 };
 
 std::vector<std::string> listEntries(const std::string& list) {
@@ -113,6 +185,56 @@
     return v;
 }
 
+// The list holds what the model says; gives the list text.
+std::string checkList(const ListService& service, const Model& model) {
+    const std::string text = service.listText()->joined();
+    require(sorted(listEntries(text)) == model.listed(),
+            "the list holds the published entries the list takes, each once", [&] { return shown(text); });
+    return text;
+}
+
+// An entry the store has held, so that changes elsewhere meet the requests' rows, or a new one; empty when the new
+// one is not well-formed.
+std::string chooseEntry(FuzzedDataProvider& input, const Model& model) {
+    if (!model.held().empty() && input.ConsumeBool()) {
+        const auto index = input.ConsumeIntegralInRange<std::size_t>(0, model.held().size() - 1);
+        return *std::next(model.held().begin(), static_cast<std::ptrdiff_t>(index));
+    }
+    return tamberly::checkEntry(input.ConsumeRandomLengthString(tamberly::kMaxEntryLength)).entry;
+}
+
+enum class Change { Add, Report, Approve, Remove, kMaxValue = Remove };
+
+// One change to the database by another process; step tells its reporter from the others.
+void changeElsewhere(FuzzedDataProvider& input, Model& model, const tamberly::ServiceOptions& options, int step) {
+    const auto change = input.ConsumeEnum<Change>();
+    const std::string entry = chooseEntry(input, model);
+    if (entry.empty())
+        return;
+    const auto which = [&] { return shown(entry); };
+    switch (change) {
+    case Change::Add:
+        require(elsewhere().add(entry, options.moderate, kNow) == model.add(entry),
+                "a submission elsewhere is answered by the row's state", which);
+        break;
+    case Change::Report: {
+        const tamberly::DeadReport report{secret().hash("203.0.113." + std::to_string(step)), kNow,
+                                          options.reportWindow, options.deadAfter};
+        require(elsewhere().report(entry, report) == model.report(entry),
+                "a report elsewhere is answered by the row's state and reports", which);
+        break;
+    }
+    case Change::Approve:
+        require(elsewhere().approve(entry) == model.approve(entry),
+                "an approval elsewhere is answered by the row's state", which);
+        break;
+    case Change::Remove:
+        require(elsewhere().remove(entry) == model.remove(entry), "a removal elsewhere finds the row if there is one",
+                which);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,16 +246,24 @@
     // A row put in the database by other means, such as a hand edit: it may hold anything.
     const std::string handRow = input.ConsumeRandomLengthString(300);
 
-    std::map<std::string, Row> rows;
+    Model model(options);
     for (auto state : {ProxyState::Pending, ProxyState::Published, ProxyState::Withdrawn})
         require(store().entries(state).empty(), "each input starts from an empty store");
     if (!handRow.empty()) {
         store().add(handRow, false, kNow);
-        rows[handRow] = {ProxyState::Published};
+        model.put(handRow, ProxyState::Published);
     }
 
     ListService service(store(), options, secret(), [] { return kNow; });
+    // Changes elsewhere are told from the last look at the database: the first look is here.
+    service.refreshIfChangedElsewhere();
     for (int request = 0; request < 8 && input.remaining_bytes() > 0; ++request) {
+        if (input.ConsumeBool()) {
+            changeElsewhere(input, model, options, request);
+            service.refreshIfChangedElsewhere();
+            checkList(service, model);
+        }
+
         const std::string line = input.ConsumeRandomLengthString(1024);
         const auto space = line.find(' ');
         const std::string method = space == std::string::npos ? "GET" : line.substr(0, space);
@@ -168,18 +298,14 @@
             require((status != 400) == check.ok, "a proxy is refused exactly when the list does not take it",
                     [&] { return reply.body; });
             if (check.ok) {
-                auto it = rows.find(check.entry);
                 if (submit) {
                     require(status == 200, "a well-formed submission is taken");
-                    if (it == rows.end() || it->second.state == ProxyState::Withdrawn)
-                        rows[check.entry] = {options.moderate ? ProxyState::Pending : ProxyState::Published};
-                } else if (it == rows.end() || it->second.state == ProxyState::Pending) {
+                    model.add(check.entry);
+                } else if (model.report(check.entry) == ProxyStore::ReportResult::Unknown) {
                     require(status == 404, "a report of a proxy not on the list is 404", [&] { return reply.body; });
                 } else {
                     require(status == 200, "a report of a listed or withdrawn proxy is taken",
                             [&] { return reply.body; });
-                    if (it->second.state == ProxyState::Published && ++it->second.reports >= options.deadAfter)
-                        it->second = {ProxyState::Withdrawn};
                 }
             }
         } else if (submit || report) {
@@ -187,28 +313,20 @@
         }
 
         // After every request: the list and the page show what the store should hold.
-        std::vector<std::string> listed;
-        for (const auto& [entry, row] : rows) {
-            if (row.state != ProxyState::Published)
-                continue;
-            if (tamberly::isStoredForm(entry) && tamberly::listPolicyFault(entry, options.allowPrivateEntries).empty())
-                listed.push_back(entry);
-        }
-        const std::string text = service.listText()->joined();
-        require(sorted(listEntries(text)) == listed, "the list holds the published entries the list takes, each once",
-                [&] { return shown(text); });
+        const std::string text = checkList(service, model);
         if (path == "/Tamberly/update.php")
             require(status == 200 && reply.body == text, "update.php serves the list");
         if (path == "/Tamberly/index.php" && params.empty()) {
-            // Rendered at most once a second, so it may show an earlier state: never a row the store never held.
+            // Rendered at most once a second, so it may show an earlier state, with rows removed elsewhere since:
+            // never a row the store never held.
             require(status == 200 && reply.contentType.starts_with("text/html"), "index.php is a page");
             for (const auto& shownEntry : pageEntries(body))
-                require(rows.count(shownEntry) == 1, "the page shows stored rows only, escaped",
+                require(model.held().count(shownEntry) == 1, "the page shows stored rows only, escaped",
                         [&] { return shown(shownEntry); });
         }
     }
 
-    for (const auto& [entry, row] : rows)
-        store().remove(entry);
+    for (const auto& row : model.rows())
+        require(store().remove(row.first), "the store holds every row it should", [&] { return shown(row.first); });
     return 0;
 }
